The two team practice tests in GuildRoadTest each carry their own copy of the steps that find the practice row on the guild window's activities page and tap its first menu item. The copies must stay in step by hand, and each also holds on to a raw row pointer while the clock runs on before the tap. Please have both tests share one description of how the row is found and tapped, with the row looked up afresh when it is tapped. The waits, the checks and the kept pictures must stay as they are.

Both practice tests reach the team list in the same way. After openGuildWindow() they pump until the tab bar's page is a UnionActivity, the link is idle and a row of type kPractice has a menu. Then they advance the clock by one second and tap the first item of that menu. The only difference is that the leader's test keeps the picture guild-road-4-activities between the advance and the tap. Everything else is the same dozen or so lines twice, so a change to how the page exposes its rows has to be made in both tests.

There is a second, smaller weakness in those lines. The wait stores the row in a local raw pointer, and the test dereferences it only after advance(1.0), in the leader's test also after saveScreen. UnionPanel builds its tabs' pages anew, and updateBaseInfo can rebuild the tab bar when the duty changes. That probably does not happen during these tests, but nothing in the test guarantees that the stored row is still the one on the page when it is tapped. Looking the row up again at the tap removes that assumption at no cost.

I split the shared part into two fixture members. practiceRow() is static and answers the row or null, in the same manner as guildList(), so it can be called from a lambda that captures nothing. tapPracticeRow() finds the row, checks its menu and taps the first item. A single helper covering both the wait and the tap would be shorter at the call sites, but the leader's test takes its picture between them. Such a helper would need a picture name or a flag that only one caller uses, so I keep the wait, the advance and the picture in the tests, where the order of the road can be read.

I leave linkBusy() out of practiceRow(), because whether the row exists and whether the link is idle are separate questions. The wait becomes practiceRow() && !linkBusy(). Suppose the page stands with a practice row that has its menu, but a reply is still owed. The present lambda returns false before it reaches the loop and practiceRow stays null. Under the new condition practiceRow() answers the row, !linkBusy() is false, and the wait goes on just the same. Once the reply has arrived, both versions end the wait.

The other cases match too. With no panel, no tab bar or another tab's page, the present lambda returns false, while practiceRow() answers null and the condition is false. With a practice row whose menu() is still null, the present loop skips it and so does the new one. The present loop has no break, so if several rows matched, the last would win. I keep that by assigning to found inside the loop rather than returning at the first match, so the choice of row does not change.

The checks need some care when they move. ASSERT_TRUE inside a helper only returns from the helper, so a bare call to tapPracticeRow() would let the test run on after a failure. Both call sites therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for openGuildWindow(). If the menu has no items, for example, the present code fails its ASSERT_TRUE and leaves the test. In the new code the same ASSERT_TRUE fails inside tapPracticeRow() and the wrapper ends the test. The one visible difference is that such a failure is reported from the helper's line, with the wrapper's failure at the call site as well.

Because the row is now found again at the tap, tapPracticeRow() has to handle its absence. I add ASSERT_NE(row, nullptr) before the menu is read, so a row that has gone since the wait gives a clear test failure instead of a null dereference.

No new test is needed, since the two practice tests are themselves the users of these steps. They should still pin down what they do now: the tap on the practice row brings up UnionPracticeCreatJoin, with its create button for the leader and with a join button for the member. The pumped condition and the one-second advance are unchanged, so the tap comes at the same point of the virtual clock on both the pad and the phone.

@@ -106,6 +106,27 @@
     UnionPanel* panel = UnionPanel::instance();
     return panel ? dynamic_cast<UnionCreate*>(panel->listFace()) : nullptr;
   }
+  // The practice row of the guild window's activities page, once the page
+  // stands and the row has its menu; else null.
+  static UnionActivityItem* practiceRow() {
+    UnionPanel* panel = UnionPanel::instance();
+    UnionTab* tabs = panel ? panel->unionTab() : nullptr;
+    auto* page = tabs ? dynamic_cast<UnionActivity*>(tabs->page()) : nullptr;
+    if (!page) return nullptr;
+    UnionActivityItem* found = nullptr;
+    for (UnionActivityItem* row : page->rows()) {
+      if (row->type() == UnionActivityItem::kPractice && row->menu()) found = row;
+    }
+    return found;
+  }
+  // Taps the practice row's button, which opens the team list.
+  void tapPracticeRow() {
+    UnionActivityItem* row = practiceRow();
+    ASSERT_NE(row, nullptr);
+    VxArray* items = row->menu()->children();
+    ASSERT_TRUE(items && items->count() > 0);
+    guildRoadTap(dynamic_cast<VxNode*>(items->objectAtIndex(0)));
+  }
   static std::string clientGuildName() {
     return platform::stringValue(platform::get(GameConfigure::shared().getPlayerAlly(), "n"));
   }
@@ -211,22 +232,10 @@
 
   // The guild window's activities page: its practice row opens the team list.
   ASSERT_NO_FATAL_FAILURE(openGuildWindow());
-  UnionActivityItem* practiceRow = nullptr;
-  ASSERT_TRUE(pumpUntil([&] {
-    UnionPanel* panel = UnionPanel::instance();
-    UnionTab* tabs = panel ? panel->unionTab() : nullptr;
-    auto* page = tabs ? dynamic_cast<UnionActivity*>(tabs->page()) : nullptr;
-    if (!page || linkBusy()) return false;
-    for (UnionActivityItem* row : page->rows()) {
-      if (row->type() == UnionActivityItem::kPractice && row->menu()) practiceRow = row;
-    }
-    return practiceRow != nullptr;
-  }));
+  ASSERT_TRUE(pumpUntil([] { return practiceRow() && !linkBusy(); }));
   advance(1.0);
   saveScreen("guild-road-4-activities" + suffix());
-  VxArray* items = practiceRow->menu()->children();
-  ASSERT_TRUE(items && items->count() > 0);
-  guildRoadTap(dynamic_cast<VxNode*>(items->objectAtIndex(0)));
+  ASSERT_NO_FATAL_FAILURE(tapPracticeRow());
   ASSERT_TRUE(pumpUntil([] {
     UnionPracticeCreatJoin* list = UnionPracticeCreatJoin::shown();
     return list && list->createButton() && !linkBusy();
@@ -338,21 +347,9 @@
   // The activities page's practice row, the list with his team: a join
   // button opens the team screen as a member.
   ASSERT_NO_FATAL_FAILURE(openGuildWindow());
-  UnionActivityItem* practiceRow = nullptr;
-  ASSERT_TRUE(pumpUntil([&] {
-    UnionPanel* panel = UnionPanel::instance();
-    UnionTab* tabs = panel ? panel->unionTab() : nullptr;
-    auto* page = tabs ? dynamic_cast<UnionActivity*>(tabs->page()) : nullptr;
-    if (!page || linkBusy()) return false;
-    for (UnionActivityItem* row : page->rows()) {
-      if (row->type() == UnionActivityItem::kPractice && row->menu()) practiceRow = row;
-    }
-    return practiceRow != nullptr;
-  }));
-  advance(1.0);
-  VxArray* items = practiceRow->menu()->children();
-  ASSERT_TRUE(items && items->count() > 0);
-  guildRoadTap(dynamic_cast<VxNode*>(items->objectAtIndex(0)));
+  ASSERT_TRUE(pumpUntil([] { return practiceRow() && !linkBusy(); }));
+  advance(1.0);
+  ASSERT_NO_FATAL_FAILURE(tapPracticeRow());
   ASSERT_TRUE(pumpUntil([] {
     UnionPracticeCreatJoin* list = UnionPracticeCreatJoin::shown();
     return list && !list->joinButtons().empty() && !linkBusy() && UnionPanel::instance() == nullptr;
